When an operator or an external tool moves or deletes a service's log file, RotatingLog keeps writing to the file it already has open. New lines land under the moved name, or in a file that no longer has a name, and readers of the configured path see nothing more. Lines logged after the path goes missing or comes to name another file should go to the file at the configured path, created if missing, and standard output should follow when it is the log. If that fails, warn once on standard error and keep writing to the open file.

RotatingLog::log builds the line, takes mu_, asks due() about the size, possibly calls rotate(), and then writes to file_.fd(). Apart from a rotation, nothing in that sequence compares the open descriptor with options_.path. A descriptor refers to an inode, not a name, so once somebody moves the file aside the two part ways and log has no step that notices.

Take a log with maxBytes at 0, which means it is never rotated, whose file svc.log is renamed to svc.log.old by an operator. Under the present lines, the next call log("a") writes "a\n" into svc.log.old, and so does every later call, while svc.log does not exist. If the file is deleted instead, the lines go to an unlinked inode and disappear when the descriptor closes. With a size limit set it is hardly better: when a rotation falls due, it has to rename a path that is gone, so it probably fails, prints the "not rotated" warning once, and lines stay on the old file.

The check I want is whether the path still leads to the open file. An fstat of the descriptor and a stat of the path, compared on st_dev and st_ino, answer that. The inode number cannot be reused while the descriptor is open, so a match is reliable. An operator who truncates the file in place leaves the inode unchanged, so that case carries on without a reopen. Using stat rather than lstat means a log path that is a symbolic link is compared by its target.

I only treat two results as a reason to reopen: the path names a different file, or stat fails with ENOENT. Any other error, for instance EACCES after the process has given up privileges, says nothing about where the file went, and reopening would probably fail too. In those cases namesOpenFile answers true and the current descriptor stays in use.

Reopening on a signal would be the traditional alternative, but it needs a new entry point and cooperation from whatever moves the file. Checking only when a rotation is due would be cheaper, yet it would do nothing for a log without a limit, which is where an external tool is most likely to be in charge. Checking before each line costs two extra system calls next to the write that already happens, which seems acceptable for a service log.

Switching files has a detail that rotate() already gets right: when asStandardOutput is set, descriptor 1 must be moved to the new file, and even if that fails the lines still go to the new file. The reopening path needs exactly the same behaviour, so I move those statements into switchTo and let both paths use it. rotate() keeps its own handling of a failed open, because there the file has to be renamed back, which makes no sense when nothing has been renamed.

Order matters in log. The reopening comes first, and due() is asked afterwards, so that a replacement file that already holds lines is measured before this line is added. If the reopening fails, though, I skip the rotation for that line. The path may by then name a directory, and rotating would move aside something that is not the log. With svc.log replaced by a directory, the open fails, the warning is "warning: log file svc.log not reopened: ..." and the line goes to the file that is still open.

Reporting follows the existing rule: the first failure of a run is printed, and a success clears failing_. Both kinds of switch can now fail, so noteOutcome takes the word for the message and the flag, and the existing "not rotated" text comes out unchanged. I share one flag between the two on purpose, since a run of failures that mixes the two would otherwise be reported twice. The price is that a rotation failure straight after an unreported recovery, such as the operator moving the original file back, may stay silent until some switch succeeds. I pass failing_ by reference rather than capture it in a lambda, because clang's thread-safety analysis does not carry a held lock into a lambda body.

Two limits are worth knowing. A file moved between the check and the write still receives that one line, so it sits in the moved file rather than being lost, and the next line goes to the new one. A relative path is resolved at each reopening, so a service that changes its working directory after opening the log would get a new file there; whether any caller does that still has to be checked.

Tests should rename the file between two calls to log and expect the second line alone at the configured path, with the first in the moved file. They should do the same after a deletion, with a limit of 0 and with a nonzero one. A replacement file close to the limit should be rotated before the next line. Replacing the path with a directory should give one warning for several lines, leave the directory in place, and keep all those lines in the moved file.

@@ -1,8 +1,9 @@
 /*
  * Opens log files for appending, can point descriptor 1 at them, parses sizes as operators write
- * them, and rotates a file by renaming it aside. RotatingLog::log takes its mutex, asks due()
- * whether the next line would overflow, lets rotate() swap in a fresh LogFile, then writes the
- * line. failing_ remembers a reported failure so the warning appears once per run of failures.
+ * them, and rotates a file by renaming it aside. RotatingLog::log takes its mutex, opens the path
+ * again when it no longer names the open file, asks due() whether the next line would overflow,
+ * lets rotate() swap in a fresh LogFile, then writes the line. failing_ remembers a reported
+ * failure so the warning appears once per run of failures.
  */
 #include "platform/log_file.hpp"
 
@@ -112,6 +113,45 @@
   return refuse();
 }
 
+namespace {
+
+// Whether path still leads to the file open on fd. Only a missing path or another file counts as
+// a no; any other failure to look says nothing about the file, so the descriptor stays in use.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+Status switchTo(LogFile fresh, const RotatingLog::Options& options, LogFile& file) {
+  // Even when descriptor 1 cannot follow, the lines do.
+  Status redirected = options.asStandardOutput ? fresh.becomeStandardOutput() : Status{};
+  file = std::move(fresh);
+  return redirected;
+}
+
+// When the path cannot be opened, file stays as it was.
+Status reopen(const RotatingLog::Options& options, LogFile& file) {
+  auto fresh = LogFile::openAppend(options.path, options.mode);
+  if (!fresh) return fail(fresh.error());
+  return switchTo(std::move(*fresh), options, file);
+}
+
+// Only the first failure of a run is reported; a later success clears failing so the next failure
+// is reported again.
+void noteOutcome(const Status& outcome, std::string_view action, const std::string& path,
+                 bool& failing) {
+  if (!outcome && !failing) {
+    stderrLogger().log(fmt::format("warning: log file {} not {}: {}\n", path, action,
+                                   outcome.error().message()));
+  }
+  failing = !outcome;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<RotatingLog>> RotatingLog::open(Options options) {
   auto file = LogFile::openAppend(options.path, options.mode);
   if (!file) return fail(file.error());
@@ -126,19 +166,14 @@
   std::string line(text);
   if (line.empty() || line.back() != '\n') line += '\n';
   MutexLock lock(mu_);
-  if (due(line.size())) {
-    if (auto rotated = rotate(); !rotated) {
-      // Only the first failure of a run is reported; a later success clears failing_ so the next
-      // failure is reported again.
-      if (!failing_) {
-        stderrLogger().log(fmt::format("warning: log file {} not rotated: {}\n", options_.path,
-                                       rotated.error().message()));
-      }
-      failing_ = true;
-    } else {
-      failing_ = false;
-    }
-  }
+  bool current = true;
+  if (!namesOpenFile(options_.path, file_.fd())) {
+    const Status reopened = reopen(options_, file_);
+    noteOutcome(reopened, "reopened", options_.path, failing_);
+    current = reopened.has_value();
+  }
+  // After a failed reopening the path may name something else, which must not be moved aside.
+  if (current && due(line.size())) noteOutcome(rotate(), "rotated", options_.path, failing_);
   (void)writeAll(file_.fd(), line);
 }
 
@@ -168,10 +203,7 @@
     (void)::rename(old.c_str(), path.c_str());
     return fail(fresh.error());
   }
-  // Even when descriptor 1 cannot follow, the lines do.
-  Status redirected = options_.asStandardOutput ? fresh->becomeStandardOutput() : Status{};
-  file_ = std::move(*fresh);
-  return redirected;
+  return switchTo(std::move(*fresh), options_, file_);
 }
 
 }  // namespace tolvo::platform
